Several export tests count the components written to an attribute without checking which register reached which component. A translator that shuffled the second dual-source colour or the vertex position would still pass. Please make those checks compare values, including depth when it is exported with the sample mask. Also cover the narrower 32-bit colour formats, disabled sources, fully reversed swizzles, two targets with different formats, the compressed 16-bit integer and normalized formats, exports without the valid mask, the other depth flag combinations, and the second position map with the outermost cull and clip distances.

The weakness I start from is in the checks that count. The dual-source case translates "exp mrt1 v0, v1, v2, v3", runs it and asserts that `OutputsOf(r, Attribute::RenderTarget1).size()` equals 4. The `Position0` check does the same, and the depth-with-sample-mask case only requires one `Depth` component. A count says that something was written. It does not say that the right register went to the right component.

A concrete failure shows the difference. `ExportInputs` puts 0.5, 1.5, 2.5 and 3.5 into v0 to v3. Suppose the second colour came out with components 0 and 3 exchanged, as 3.5, 1.5, 2.5, 0.5. The map still has four entries, so the present dual-source check passes. Compared against the full map of 0.5, 1.5, 2.5 and 3.5, the same output fails, and the printed maps show which components moved.

The inputs were evidently chosen so that a value identifies its register, so the cure is to compare values. I need the same expected map in several tests, sometimes whole and sometimes with only a few components. Writing every map out by hand is repetitive, so I want one small helper, `InputsAt`, that takes a component mask and returns the `ExportInputs` values for those components, each under its own index. `InputsAt(0xF)` is the straight-through result, and `InputsAt(0x9)` is what an export of red and alpha should leave. The helper reads the registers from `ExportInputs` itself, so the expected values cannot drift from the inputs.

I considered building the expectations from the translator's own `MaskFromExportFormat`, which is declared in a header the rig already includes. That would make the test agree with the code by construction, so a wrong mask for a format would go unnoticed. Literal masks in the table keep the expectation independent of the translator.

For render targets, the case just before the zero-format one expects components 0 and 3 and no others. I put a table beside it for export format 1, which should leave component 0, format 2, which should leave 0 and 1, and format 9, which should leave all four. A fourth row uses format 9 with the second and fourth sources off and expects components 0 and 2. That separates the two reasons for a component to be missing: the format drops it, or the instruction never enables it.

I also want a fully reversed selector, `Swizzle(7, 6, 5, 4)`, which must give 3.5, 2.5, 1.5, 0.5. All four components move, so none can pass by standing still. I chose a mapping that is its own inverse on purpose. A rotation would also depend on whether a selector names the source or the destination, and I do not want to fix that direction on an inference.

The dual-source check has a natural counterpart, which is two targets with blending left off. I give buffer 0 a full format with red and blue swapped, and buffer 1 the red-and-alpha format with the identity mapping, then export to both in one program. Target 0 must hold 2.5, 1.5, 0.5, 3.5 and target 1 must hold only 0.5 and 3.5 at components 0 and 3. If target 1 took buffer 0's formats by mistake, it would have four components, so the two modes cannot be confused. The same run expects `mrt_mask` to be 3, which shows that the second export does not overwrite the first target's bit.

On the compressed side, the case before the write conversion expects 1.0 to 4.0 unpacked from halves. The export unit also has 16-bit unorm, snorm, uint and sint formats, and `NumberFormatCompressed` is documented as choosing how the halves are read. For the integer pair I use the words 0xFFFE0007 and 0x80017FFF. As unsigned halves they give 7, 0xFFFE, 0x7FFF and 0x8001. As signed halves the second becomes 0xFFFFFFFE and the fourth 0xFFFF8001. The words are identical in both rows, so only sign extension can explain the different results.

The normalized pair needs end points rather than arbitrary values. Under unorm, 0xFFFF0000 gives 0 in the low half and 1 in the high half. Under snorm, 0x80017FFF gives 1 and -1. I compare these within 1e-6 because scaling by 65535 or 32767 can be written as a division or as a multiplication by a reciprocal, and the test should not insist on one of them. I first require four components, because indexing a map at a missing key would quietly supply zero, and zero is the expected low half for unorm.

The valid-mask test runs an inactive lane and expects `Discarded`, then an active lane and expects `Finished`. I want the active run to show its colours too, since a lane that finishes without writing anything would satisfy a status check. I also want a second shader whose export lacks `vm`, run with EXEC off and expected to finish. Without that control, a translator that discarded inactive lanes on any export would look correct.

For depth, flags 0x5 are labelled as depth and sample mask, and the present case expects no stencil. I compare its depth with 0.5 instead of counting it, then run flags 0x1 and 0x7. The first must leave stencil and sample mask empty. The second must write all three, with 1.5 as the stencil and 2.5 as the sample mask. I leave out combinations without depth, because nothing here settles what the translator does with them.

For vertex outputs, `Position0` becomes a full value comparison. Beyond that, the runtime info holds three output maps, and the test should show that `pos2` reads the second one. I fill that map with `CullDist0`, `CullDist7`, `ClipDist0` and `ClipDist7`. The codes number the distances from 0 to 7 within each group, so the expected cull distances are 0.5 at 0 and 1.5 at 7, and the expected clip distances are 2.5 at 0 and 3.5 at 7. An offset error in the code arithmetic would show at either end.

That same program exports `param5` with only the second and fourth sources enabled. The existing `Param5` expectation holds components 0 and 1, which a translator that packed enabled sources together would also produce. With gaps, the right answer is 1.5 at component 1 and 3.5 at component 3, and packing would put them at 0 and 1. I keep this in a separate shader so that the expectations of the first vertex program stay exact.

Nothing outside the tests has to change, and no existing check gets weaker, since each count gives way to a comparison that implies it. The new expectations follow from the documented format and output codes and from the behaviour already asserted beside them. The one point I take from inference is that the position maps are used in order, the second for `pos2`. That is probably the only sensible reading of three maps for the positions after the first.

@@ -50,6 +50,18 @@
     return in;
 }
 
+/// The values of ExportInputs for the components in `mask`, each under its own component.
+std::map<u32, u32> InputsAt(u32 mask) {
+    const EvalInputs in = ExportInputs();
+    std::map<u32, u32> out;
+    for (u32 i = 0; i < 4; ++i) {
+        if ((mask >> i) & 1) {
+            out[i] = in.vgpr[i];
+        }
+    }
+    return out;
+}
+
 /// The outputs written to one attribute, by component.
 std::map<u32, u32> OutputsOf(const EvalResult& r, Attribute attribute) {
     // Keeps only the entries for the given attribute, keyed by component. An attribute with no
@@ -97,6 +109,31 @@
         EXPECT_EQ(OutputsOf(r, Attribute::RenderTarget0),
                   (std::map<u32, u32>{{0, Bits(0.5f)}, {3, Bits(3.5f)}}));
     }
+    // The selectors (w, z, y, x) move all four components.
+    {
+        Fragment f;
+        f.fs.color_buffers[0] = {ColorFormat(10, 0, 0, 9), Swizzle(7, 6, 5, 4)};
+        f.shader.Translate(mrt0);
+        const EvalResult r = f.shader.Run(ExportInputs());
+        ASSERT_TRUE(r.Ok()) << r.error;
+        EXPECT_EQ(OutputsOf(r, Attribute::RenderTarget0),
+                  (std::map<u32, u32>{
+                      {0, Bits(3.5f)}, {1, Bits(2.5f)}, {2, Bits(1.5f)}, {3, Bits(0.5f)}}));
+    }
+    // Both the export format and the sources switched off limit the components written.
+    for (const auto& [source, export_format, written] :
+         std::vector<std::tuple<std::string, u32, u32>>{{"exp mrt0 v0, v1, v2, v3", 1, 0x1},
+                                                        {"exp mrt0 v0, v1, v2, v3", 2, 0x3},
+                                                        {"exp mrt0 v0, v1, v2, v3", 9, 0xF},
+                                                        {"exp mrt0 v0, off, v2, off", 9, 0x5}}) {
+        Fragment f;
+        f.fs.color_buffers[0] = {ColorFormat(14, 7, 0, export_format), kIdentity};
+        f.shader.Translate(AssembleProgram(source));
+        const EvalResult r = f.shader.Run(ExportInputs());
+        ASSERT_TRUE(r.Ok()) << r.error;
+        EXPECT_EQ(OutputsOf(r, Attribute::RenderTarget0), InputsAt(written))
+            << source << " " << export_format;
+    }
     // Export format 0: nothing is exported, but the target counts as written.
     {
         Fragment f;
@@ -117,7 +154,24 @@
         f.shader.Translate(AssembleProgram("exp mrt1 v0, v1, v2, v3"));
         const EvalResult r = f.shader.Run(ExportInputs());
         ASSERT_TRUE(r.Ok()) << r.error;
-        EXPECT_EQ(OutputsOf(r, Attribute::RenderTarget1).size(), 4u);
+        EXPECT_EQ(OutputsOf(r, Attribute::RenderTarget1), InputsAt(0xF));
+    }
+    // Without it each target takes its own buffer's formats, and both count as written.
+    {
+        Fragment f;
+        f.fs.color_buffers[0] = {ColorFormat(10, 0, 0, 9), Swizzle(6, 5, 4, 7)};
+        f.fs.color_buffers[1] = {ColorFormat(4, 7, 0, 3), kIdentity};
+        f.shader.Translate(AssembleProgram(R"(
+            exp mrt0 v0, v1, v2, v3
+            exp mrt1 v0, v1, v2, v3
+        )"));
+        const EvalResult r = f.shader.Run(ExportInputs());
+        ASSERT_TRUE(r.Ok()) << r.error;
+        EXPECT_EQ(OutputsOf(r, Attribute::RenderTarget0),
+                  (std::map<u32, u32>{
+                      {0, Bits(2.5f)}, {1, Bits(1.5f)}, {2, Bits(0.5f)}, {3, Bits(3.5f)}}));
+        EXPECT_EQ(OutputsOf(r, Attribute::RenderTarget1), InputsAt(0x9));
+        EXPECT_EQ(f.shader.info.mrt_mask, 3u);
     }
 }
 
@@ -138,6 +192,41 @@
         EXPECT_EQ(OutputsOf(r, Attribute::RenderTarget0),
                   (std::map<u32, u32>{
                       {0, Bits(1.0f)}, {1, Bits(2.0f)}, {2, Bits(3.0f)}, {3, Bits(4.0f)}}));
+    }
+    // The integer formats widen each half: uint with zeros, sint with its sign.
+    for (const bool is_signed : {false, true}) {
+        Fragment f;
+        f.fs.color_buffers[0] = {ColorFormat(12, is_signed ? 5 : 4, 0, is_signed ? 8 : 7),
+                                 kIdentity};
+        f.shader.Translate(AssembleProgram("exp mrt0 v0, v0, v1, v1 compr"));
+        EvalInputs in;
+        in.vgpr[0] = 0xFFFE0007;
+        in.vgpr[1] = 0x80017FFF;
+        const EvalResult r = f.shader.Run(in);
+        ASSERT_TRUE(r.Ok()) << r.error;
+        const u32 upper = is_signed ? 0xFFFF0000u : 0u;
+        EXPECT_EQ(OutputsOf(r, Attribute::RenderTarget0),
+                  (std::map<u32, u32>{
+                      {0, 7u}, {1, upper | 0xFFFEu}, {2, 0x7FFFu}, {3, upper | 0x8001u}}));
+    }
+    // The normalized formats scale each half: unorm to 0..1, snorm to -1..1.
+    for (const auto& [number_format, export_format, word, low, high] :
+         std::vector<std::tuple<u32, u32, u32, f32, f32>>{{0, 5, 0xFFFF0000u, 0.0f, 1.0f},
+                                                          {1, 6, 0x80017FFFu, 1.0f, -1.0f}}) {
+        Fragment f;
+        f.fs.color_buffers[0] = {ColorFormat(12, number_format, 0, export_format), kIdentity};
+        f.shader.Translate(AssembleProgram("exp mrt0 v0, v0, v1, v1 compr"));
+        EvalInputs in;
+        in.vgpr[0] = word;
+        in.vgpr[1] = word;
+        const EvalResult r = f.shader.Run(in);
+        ASSERT_TRUE(r.Ok()) << r.error;
+        const std::map<u32, u32> color = OutputsOf(r, Attribute::RenderTarget0);
+        ASSERT_EQ(color.size(), 4u);
+        for (const auto& [component, bits] : color) {
+            EXPECT_NEAR(Float(bits), component % 2 == 0 ? low : high, 1e-6f)
+                << export_format << " " << component;
+        }
     }
     // A write conversion (float to unsigned integer bits).
     {
@@ -196,7 +285,15 @@
     in.exec = false;
     EXPECT_EQ(f.shader.Run(in).status, EvalResult::Status::Discarded);
     in.exec = true;
-    EXPECT_EQ(f.shader.Run(in).status, EvalResult::Status::Finished);
+    const EvalResult active = f.shader.Run(in);
+    EXPECT_EQ(active.status, EvalResult::Status::Finished) << active.error;
+    EXPECT_EQ(OutputsOf(active, Attribute::RenderTarget0), InputsAt(0xF));
+    // Without vm the export doesn't end an inactive lane.
+    Fragment plain;
+    plain.fs.color_buffers[0] = {ColorFormat(10, 0, 0, 9), kIdentity};
+    plain.shader.Translate(AssembleProgram("exp mrt0 v0, v1, v2, v3"));
+    in.exec = false;
+    EXPECT_EQ(plain.shader.Run(in).status, EvalResult::Status::Finished);
 }
 
 TEST(Export, Depth) {
@@ -222,9 +319,27 @@
         f.shader.Translate(depth);
         const EvalResult r = f.shader.Run(ExportInputs());
         ASSERT_TRUE(r.Ok()) << r.error;
-        EXPECT_EQ(OutputsOf(r, Attribute::Depth).size(), 1u);
+        EXPECT_EQ(OutputsOf(r, Attribute::Depth), InputsAt(0x1));
         EXPECT_TRUE(OutputsOf(r, Attribute::StencilRef).empty());
         EXPECT_EQ(OutputsOf(r, Attribute::SampleMask), (std::map<u32, u32>{{0, Bits(2.5f)}}));
+    }
+    // Depth alone, then all three together.
+    for (const bool all : {false, true}) {
+        Fragment f;
+        f.fs.z_export_format = 9;
+        f.fs.export_flags = all ? 0x7 : 0x1;
+        f.shader.Translate(depth);
+        const EvalResult r = f.shader.Run(ExportInputs());
+        ASSERT_TRUE(r.Ok()) << r.error;
+        std::map<u32, u32> stencil;
+        std::map<u32, u32> sample_mask;
+        if (all) {
+            stencil[0] = Bits(1.5f);
+            sample_mask[0] = Bits(2.5f);
+        }
+        EXPECT_EQ(OutputsOf(r, Attribute::Depth), InputsAt(0x1));
+        EXPECT_EQ(OutputsOf(r, Attribute::StencilRef), stencil);
+        EXPECT_EQ(OutputsOf(r, Attribute::SampleMask), sample_mask);
     }
     // Compressed: depth and stencil from the halves of the first register, the sample mask from
     // the low half of the second.
@@ -264,7 +379,7 @@
     const EvalResult r = shader.Run(ExportInputs());
     ASSERT_TRUE(r.Ok()) << r.error;
     // pos0 goes straight to Position0. pos1 produces no Position1, only the outputs its map names.
-    EXPECT_EQ(OutputsOf(r, Attribute::Position0).size(), 4u);
+    EXPECT_EQ(OutputsOf(r, Attribute::Position0), InputsAt(0xF));
     EXPECT_TRUE(OutputsOf(r, Attribute::Position1).empty());
     EXPECT_EQ(OutputsOf(r, Attribute::PointSize), (std::map<u32, u32>{{0, Bits(0.5f)}}));
     // CullDist2 and ClipDist1.
@@ -272,6 +387,23 @@
     EXPECT_EQ(OutputsOf(r, Attribute::ClipDistance), (std::map<u32, u32>{{1, Bits(3.5f)}}));
     EXPECT_EQ(OutputsOf(r, Attribute::Param5),
               (std::map<u32, u32>{{0, Bits(0.5f)}, {1, Bits(1.5f)}}));
+
+    // The second map drives pos2. The outermost distance codes reach components 0 and 7, and a
+    // parameter's sources keep their components when others are off.
+    TranslatedShader distances{SwStage::Vertex, HwStage::Vertex};
+    distances.runtime.hw.vs_info.outputs[1] = {Output::CullDist0, Output::CullDist7,
+                                               Output::ClipDist0, Output::ClipDist7};
+    distances.Translate(AssembleProgram(R"(
+        exp pos2 v0, v1, v2, v3
+        exp param5 off, v1, off, v3
+    )"));
+    const EvalResult dr = distances.Run(ExportInputs());
+    ASSERT_TRUE(dr.Ok()) << dr.error;
+    EXPECT_EQ(OutputsOf(dr, Attribute::CullDistance),
+              (std::map<u32, u32>{{0, Bits(0.5f)}, {7, Bits(1.5f)}}));
+    EXPECT_EQ(OutputsOf(dr, Attribute::ClipDistance),
+              (std::map<u32, u32>{{0, Bits(2.5f)}, {7, Bits(3.5f)}}));
+    EXPECT_EQ(OutputsOf(dr, Attribute::Param5), InputsAt(0xA));
 
     // Under tessellation-based primitive emulation the point size is left out with a warning.
     TranslatedShader emulated{SwStage::Vertex, HwStage::Vertex};
